The sound tests say little about what the player hears when the game stops a sound or changes its level. Silence in the mixed output is checked for muting, while stopping the music, the loudness scale of a one-shot and a volume changed during play are not checked there. The rule that a closing level must not silence the loop of the level opened after it has no test either.

Please cover these cases by captured sound, also check that the music source takes its new volume at once, and confirm that a muted loop keeps running.

The mute test is the one place among these lines that looks at the sound itself. It captures 2048 samples, searches them for the largest absolute value and expects exactly 0 while muted and more than 0.01 afterwards. The neighbouring tests stop at the state of an AudioSource, such as IsPlaying or GetVolume, or at logged events and host messages. A source can report the right state while the mixer still produces something else, so the controls a player uses most deserve the same treatment as Mute.

Several SoundManager controls lack such a check. StopBGM should leave silence when no effect is playing. The volumeScale argument of PlayEffect should change how loud a one-shot is. SetVolumeBGM and SetVolumeEffect should act on sounds that are already running. The volume test does show the gap in a small way: it calls both setters and then reads the volume of m_ASEffect and m_ASEffectLoop, but it does not read m_ASBGM at that point.

The fourth control is loop ownership. SoundManager hands out a number for each level through OpenLevelOwner, and StopEffectLoopOf takes such a number. The reason is that a restart opens the new level before the old one closes, so the close of the old level must leave the new loop alone. A mistake here would give a level without its looping sound after a restart, which is easy to miss by eye and simple to reproduce in a test.

All these cases need the peak search that the mute test writes out twice. I move it into the SoundTest fixture as Peak, so that each test states its expectation in one line. The alternative is to copy the loop into every new test, but then the capture length and the use of the absolute value could drift apart. GameFixture would be another home for it, but the sound tests are the ones that need it here, and SoundTest keeps the helper next to its users.

The helper gives the same answer as the present loops. For samples 0.2, -0.6 and 0.4, the present code raises peak from 0 to 0.2, then to 0.6, and leaves it there. Peak does the same and returns 0.6. For a capture of zeros both give 0, so the mute test can keep its exact comparison with 0.f and its lower bound of 0.01f without becoming weaker.

Peak takes an optional number of frames to step before it captures. The mute test passes none, because its present form requires silence in the very next samples and I do not want to relax that. After a stop or a volume change I pass 6, which is a tenth of a second at 60 frames a second. Those tests are about the lasting result, and they should not forbid a very short fade if the mixer ever uses one. The clips last half a second, so a sound that wrongly goes on is still sounding after 6 frames.

The music test first expects the running music to be audible, so that the later silence means something. It then calls StopBGM, checks that m_ASBGM no longer plays and expects a peak of exactly 0. Finally it starts a loop and expects sound again. Without that last step, a device that had gone silent altogether would pass the silence check as well.

The ownership test repeats the order of a restart. The music is stopped first, because otherwise its tone would hide whether the loop is audible. If the first call of OpenLevelOwner returns 1, the second returns 2, and the fire loop starts while level 2 is the newest. StopEffectLoopOf(1) must then leave effect_fire playing and audible, and StopEffectLoopOf(2) must end it. I use two different clips, flash and fire, so the test does not depend on what happens when the same loop is requested again.

For the one-shot scale I compare two peaks instead of expecting a ratio. Both shots use the same clip and both captures begin right at the start of the shot, so the envelope and the phase are the same. The shot at scale 0.5 must be audible and quieter than the one at scale 1. An exact factor of 0.5 would also pin down any limiting in the mixer, which is not the subject of this test. Between the two shots the test calls StopEffect and expects silence, because a remainder of the first shot would otherwise raise the second peak.

The volume test runs the music and the fire loop together. With the music volume at 0 there must still be sound, because the loop follows the effect volume. With the effect volume at 0 as well, the peak must be exactly 0. Raising the effect volume to 1 must bring the loop back without a new call to PlayEffectLoop, which shows that a volume of 0 silences a sound and does not end it. AudioSource promises that volume changes also apply to sounds that are already playing, so this expectation rests on documented behaviour.

The existing volume test gets one more line: after SetVolumeBGM(0.5f), m_ASBGM must report 0.5 in the running game. The mute test gets one more check too. AudioSource counts a muted sound as playing, so m_ASEffectLoop must still answer true to IsPlaying while everything is silent. This separates muting from stopping, which the peak of 0 alone cannot do.

The main risk is a test that fails for reasons unrelated to its subject. I avoid relying on the music being audible later than the start of a test, because whether it loops is probably decided in SoundManager::Init and is not what these tests are about. I also keep the lower bound at 0.01, the value the mute test already uses for audible output, and ask the half-scale shot to be above 0 and below the full one. No new test needs real time once the game has started, since the frames are stepped by hand.

@@ -139,6 +139,15 @@
         host::QueltTool::SetObserver(nullptr);
         GameFixture::TearDown();
     }
+    // The largest absolute value in the next 2048 samples of the mixed output; 0 is complete
+    // silence. `settle` frames pass first, for checks on the lasting result of a stop or of a new
+    // volume and not on the very next sample.
+    float Peak(int settle = 0) {
+        Frames(settle);
+        float peak = 0;
+        for (float v : m_Audio->Capture(2048)) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
     GameManager* m_Game = nullptr;
     SoundManager* m_Sound = nullptr;
     std::vector<std::string> m_Host;
@@ -158,6 +167,33 @@
     EXPECT_TRUE(m_Sound->m_ASEffectLoop->IsPlaying());
     m_Sound->StopEffectLoop();
     EXPECT_FALSE(m_Sound->m_ASEffectLoop->IsPlaying());
+}
+
+TEST_F(SoundTest, StoppedMusicLeavesSilence) {
+    EXPECT_GT(Peak(), 0.01f) << "the music is all that plays after start-up";
+    m_Sound->StopBGM();
+    EXPECT_FALSE(m_Sound->m_ASBGM->IsPlaying());
+    EXPECT_EQ(Peak(6), 0.f);
+    // The silence came from the stop and not from a device that has gone quiet altogether.
+    m_Sound->PlayEffectLoop(SoundName::effect_fire);
+    EXPECT_GT(Peak(), 0.01f);
+}
+
+TEST_F(SoundTest, AClosingLevelStopsItsOwnLoopAlone) {
+    // Without the music the loop is all there is to hear.
+    m_Sound->StopBGM();
+    int closing = m_Sound->OpenLevelOwner();
+    m_Sound->PlayEffectLoop(SoundName::effect_flash);
+    // The order of a restart: the new level opens and starts its loop before the old one closes.
+    int opened = m_Sound->OpenLevelOwner();
+    EXPECT_NE(opened, closing);
+    m_Sound->PlayEffectLoop(SoundName::effect_fire);
+    m_Sound->StopEffectLoopOf(closing);
+    EXPECT_TRUE(m_Sound->m_ASEffectLoop->IsPlaying());
+    EXPECT_EQ(m_Sound->m_ASEffectLoop->GetClip()->GetName(), "effect_fire");
+    EXPECT_GT(Peak(6), 0.01f);
+    m_Sound->StopEffectLoopOf(opened);
+    EXPECT_EQ(Peak(6), 0.f);
 }
 
 TEST_F(SoundTest, OneShotsOverlapAndStopTogether) {
@@ -171,6 +207,20 @@
     EXPECT_TRUE(m_Sound->m_ASEffect->IsPlaying());
     m_Sound->StopEffect();
     EXPECT_FALSE(m_Sound->m_ASEffect->IsPlaying());
+}
+
+TEST_F(SoundTest, AOneShotIsQuieterAtASmallerScale) {
+    m_Sound->StopBGM();
+    EXPECT_EQ(Peak(6), 0.f);
+    // Both captures begin at the start of the same clip, so the scale is their one difference.
+    m_Sound->PlayEffect(SoundName::effect_doorLock, 1);
+    float full = Peak();
+    m_Sound->StopEffect();
+    EXPECT_EQ(Peak(6), 0.f) << "a rest of the first shot would add to the second";
+    m_Sound->PlayEffect(SoundName::effect_doorLock, 0.5f);
+    float half = Peak();
+    EXPECT_GT(half, 0.f);
+    EXPECT_LT(half, full);
 }
 
 TEST_F(SoundTest, ClicksVibrateOnlyWhileVibrationIsOn) {
@@ -193,6 +243,7 @@
     m_Sound->SetVolumeBGM(0.5f);
     EXPECT_FLOAT_EQ(m_Sound->m_ASEffect->GetVolume(), 0);
     EXPECT_FLOAT_EQ(m_Sound->m_ASEffectLoop->GetVolume(), 0);
+    EXPECT_FLOAT_EQ(m_Sound->m_ASBGM->GetVolume(), 0.5f);
     // The end of this frame hands the changed settings to the save writer.
     Frames(1);
     GameDataManager::FlushSaves();  // what the frame handed to the writer thread is on disk
@@ -213,22 +264,28 @@
     EXPECT_FLOAT_EQ(sm->m_ASBGM->GetVolume(), 0.5f);
 }
 
+TEST_F(SoundTest, VolumesActOnSoundsAlreadyPlaying) {
+    m_Sound->PlayEffectLoop(SoundName::effect_fire);
+    m_Sound->SetVolumeBGM(0);
+    EXPECT_GT(Peak(6), 0.01f) << "the loop follows the effect volume, not the music's";
+    m_Sound->SetVolumeEffect(0);
+    EXPECT_EQ(Peak(6), 0.f);
+    // Volume 0 silences the loop without ending it, so it is back with no new request.
+    m_Sound->SetVolumeEffect(1);
+    EXPECT_GT(Peak(6), 0.01f);
+}
+
 TEST_F(SoundTest, MuteSilencesAllThreeAndUnmuteRestores) {
     m_Sound->PlayEffectLoop(SoundName::effect_fire);
     m_Sound->Mute(true);
     for (auto* s : {m_Sound->m_ASBGM.Get(), m_Sound->m_ASEffect.Get(), m_Sound->m_ASEffectLoop.Get()}) EXPECT_TRUE(s->GetMute());
     // Music and loop are both running, so complete silence shows that muting reaches the mixed
     // output and not just the flags.
-    auto quiet = m_Audio->Capture(2048);
-    float peak = 0;
-    for (float v : quiet) peak = std::max(peak, std::fabs(v));
-    EXPECT_EQ(peak, 0.f);
+    EXPECT_EQ(Peak(), 0.f);
+    EXPECT_TRUE(m_Sound->m_ASEffectLoop->IsPlaying()) << "muted is not stopped";
     m_Sound->Mute(false);
-    auto loud = m_Audio->Capture(2048);
-    peak = 0;
-    for (float v : loud) peak = std::max(peak, std::fabs(v));
     // The bound asks for audible output and pins no exact level.
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(Peak(), 0.01f);
 }
 
 TEST_F(SoundTest, ADelayedEffectPlaysOnGameTimeEvenAfterItsAskerIsGone) {
